The fade and flip benchmarks should time the work they are named for, so that their numbers can guide tuning of these hot paths. BM_FadeWorkScreen spends most of a long run on a page that is already black, and the first timed flip between two pages depends on whatever was flipped before. Time fading of a lit page, and report the black page as a separate result.

These loops exist to guide performance work on the primitives, so the state of the pages inside the timed region matters as much as the call itself. BM_FadeWorkScreen fills the page with 200 once, before the loop, and then calls FadeWorkScreen(1) on every iteration. An amount of 1 probably lowers each non-zero byte by 1 and stops at 0. If so, in a run of 1000 iterations the first 200 fade something and the remaining 800 work on a page of zeros. The reported average is then mostly the black case, and it also shifts with the iteration count that the library picks.

FlipAlternating has a smaller fault of the same sort. It builds the altered page and enters the loop at once, so the first timed flip is measured against whatever the previous flip left behind. If ShadowScreen still holds an unrelated picture, that flip copies those differences as well. If the last run ended on an equally altered page, the first flip may change nothing. I call FlipChanged once before the loop, while WorkScreen still points at work. The first timed flip then goes from work to other, like every second flip after it. BM_FlipChangedNoChange probably depends on the same settling flip, so this follows existing practice.

For the fade I refill the page when its first byte reaches 0, with the timer paused around the fill. The page is uniform, so one byte speaks for all of them. Testing the byte is better than counting to 200, because it does not hard-code how far one call lowers a value. With the expected step of 1, iteration 201 finds 0, restores 200 and fades a lit page, where today it fades a black one. PauseTiming and ResumeTiming have a cost of their own, but it falls only about once per 200 fades. Refilling on every iteration would put that cost, or the cost of the fill itself, into every sample. The byte test stays in the timed region, and it is negligible beside a pass over the page.

The black page is still worth measuring, since an implementation with a shortcut for zeros would behave differently there. I give it its own benchmark, BM_FadeWorkScreenBlack, which fills the page with 0 explicitly, so the two cases can be compared directly. BM_FadeWorkScreen keeps its name, but its results are no longer comparable with earlier ones, because it now measures a different mix of pages.

None of this makes the primitives faster; it makes a gain or a loss in them readable. No timing threshold belongs in a test. What can be checked is that the benchmarks run alone through a filter as well as in sequence, and that the fade result no longer drifts towards the black result as the minimum running time grows.

@@ -48,6 +48,9 @@
   display::Page* work = display::WorkScreen;
   const auto other = std::make_unique<display::Page>(*work);
   change(*other);
+  // ShadowScreen may still hold the picture of an earlier run: bring it up to
+  // WorkScreen untimed, or the first timed flip would depend on that picture.
+  display::FlipChanged();
   for (auto _ : state) {
     display::WorkScreen = display::WorkScreen == work ? other.get() : work;
     display::FlipChanged();
@@ -74,15 +77,35 @@
 }
 BENCHMARK(BM_FlipChangedScattered);
 
+// A lit page. The fades turn it black long before the timing ends, so it is
+// lit again, untimed, whenever that has happened; the whole page holds one
+// value, so its first byte tells.
 void BM_FadeWorkScreen(benchmark::State& state) {
   EnsurePages();
-  display::WorkScreen->bytes.fill(200);
+  display::Page& page = *display::WorkScreen;
+  page.bytes.fill(200);
+  for (auto _ : state) {
+    if (page[0] == 0) {
+      state.PauseTiming();
+      page.bytes.fill(200);
+      state.ResumeTiming();
+    }
+    display::FadeWorkScreen(1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FadeWorkScreen);
+
+// A page that is black already: no byte is left to fade.
+void BM_FadeWorkScreenBlack(benchmark::State& state) {
+  EnsurePages();
+  display::WorkScreen->bytes.fill(0);
   for (auto _ : state) {
     display::FadeWorkScreen(1);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FadeWorkScreen);
+BENCHMARK(BM_FadeWorkScreenBlack);
 
 void BM_ClearWorkScreen(benchmark::State& state) {
   EnsurePages();
